The switch tests in ButtonsTest always begin with the setting stored as off, and a fresh toggle is off by default, so they pass even if a switch ignores the store when it starts. They also never have two switches for one setting, although a settings dialog can lie over a pause card. Please cover both switches starting from on as well as off, and a hidden switch showing what another one wrote once it returns. The music switch should also be checked for following such a change while on screen, because a stale switch wastes the player's next tap.

ClicksWriteTheSetting stores false under the key of the tested switch, builds the toggle and expects IsOn() to be false. TButton declares isOn with a default of false, so that expectation holds whether or not the toggle reads the store when it starts. The first click then flips false to true, which also happens without any reading. The comment beside the store call says that the toggle takes its first state from the setting, but nothing there really proves it.

The value that separates the two behaviours is true. With true stored, a toggle that ignores the store still reports false, while a correct one reports true. A click is just as telling: from a correct start at true it writes false, whereas from a wrong start at false it would write true again. I therefore want a test that starts from true and from false, clicks once, and checks the initial state, the stored result and the picture.

The second gap is that only one switch exists at a time. The toggle headers say that each switch shows the setting again whenever it comes back on screen, and that the music switch also follows the setting during frames, because a settings dialog may change it over the pause card. Both promises only matter when something other than the tested switch writes the setting, and the present test has no such writer.

For the writer I prefer a second switch of the same kind over a direct PrefStore::SetBool call in the middle of the test. Clicking it goes through the path a player uses, and it leaves the first switch holding an outdated isOn, which is exactly the situation the headers describe. The store is still set directly before construction, since the starting value has to be in place by then.

For the hidden switch, a concrete run starts with true stored and two switches that are both on. The first one is deactivated and the other is clicked, so the store holds false while the hidden one may still hold true. After SetActive(true), the hidden switch must report false and show its off sprite. The second round goes the other way, and the switch must come back reporting true with its on sprite. Running both directions rules out a switch that simply resets to one fixed state when it is enabled.

I check this directly after SetActive(true), without running a frame in between. GameObject documents that SetActive runs the enable steps, so the result should already be there. A frame at that point would let the music switch catch up through its frame tick, and the test would then no longer say anything about its enable step.

Following the setting while on screen needs a test of its own, for music only. ButtonMusicToggle overrides OnFrame for this purpose and ButtonSoundToggle does not. I do not want to assert that a sound switch stays stale, because that would turn a limitation into a requirement. In the music test the upper switch turns the setting off, one frame runs, and the lower switch must report off. One more click on the lower switch must then turn the music on. With a stale state of true, that click would only write false again, which is the silent tap the header warns about.

Three parameterised tests would otherwise repeat the same ternaries for the key and for the construction, so those two move into SwitchTest as helpers. MakeSwitch also assigns the two separate blank sprites, and a small Shown helper reads the sprite from the Image. ClicksWriteTheSetting uses the key and construction helpers and otherwise keeps its expectations, including the check that two clicks are counted after the first press. I leave click counts out of the new tests, because their subject is state and not sound.

When the tests read the store, I pass the opposite of the expected value as the default of PrefStore::GetBool. If the key were absent, the call would return that default and the check would fail. Passing the expected value would hide a click that wrote nothing under the key.

Two comments have to keep up. The one on MakeButton says that sprites given later are shown from the next click on, yet a switch can now also pick them up when it comes back on screen, so it should speak of the next time the state is set. The comment above SwitchCase should mention that two switches may share one setting. Production code needs no change, since the tests only pin what the headers already promise. I still have to check by running the suite that the enable step of both toggles behaves as documented.

@@ -43,7 +43,7 @@
     }
     // Image and Button go on before B, so B can find them when it starts. The frame lets it start
     // and Clicks() clears the count. Fields the caller sets on the result come after that start: a
-    // toggle given its sprites later shows them from the next click on.
+    // toggle given its sprites later shows them once its state is next set.
     template <class B>
     B* MakeButton(const std::string& name = "button") {
         auto* o = GameObject::Create(name);
@@ -58,26 +58,39 @@
 };
 
 // The two switches: show the stored setting when they start, then every click flips the picture,
-// writes the setting and clicks twice (the second click heard once the sound is back on).
+// writes the setting and clicks twice (the second click heard once the sound is back on). Two
+// switches may share one setting, as when the settings dialog lies over the pause card, and then
+// one has to catch up with what the other wrote.
 struct SwitchCase {
     const char* name;
     bool music;
 };
 
-class SwitchTest : public ButtonsTest, public ::testing::WithParamInterface<SwitchCase> {};
+class SwitchTest : public ButtonsTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    const char* Key() const { return GetParam().music ? "music_enabled" : "sound_enabled"; }
+    TButton* MakeSwitch(const std::string& name) {
+        TButton* toggle = GetParam().music
+                              ? static_cast<TButton*>(MakeButton<ButtonMusicToggle>(name))
+                              : static_cast<TButton*>(MakeButton<ButtonSoundToggle>(name));
+        // Both sprites are blank but separate objects, so comparing the pointers tells which one
+        // is shown.
+        toggle->on = std::make_shared<Sprite>();
+        toggle->off = std::make_shared<Sprite>();
+        return toggle;
+    }
+    static std::shared_ptr<Sprite> Shown(const TButton* toggle) {
+        return toggle->gameObject->GetComponent<Image>()->sprite;
+    }
+};
 
 TEST_P(SwitchTest, ClicksWriteTheSetting) {
     const bool isMusic = GetParam().music;
     auto setting = [&] { return isMusic ? Music::IsEnabled() : Sound::IsEnabled(); };
     // Stored before the button is made, because the toggle takes its first state from the setting
     // when it starts.
-    PrefStore::SetBool(isMusic ? "music_enabled" : "sound_enabled", false);
-    TButton* toggle = isMusic ? static_cast<TButton*>(MakeButton<ButtonMusicToggle>())
-                              : static_cast<TButton*>(MakeButton<ButtonSoundToggle>());
-    // Both sprites are blank but separate objects, so comparing the pointers tells which one is
-    // shown.
-    toggle->on = std::make_shared<Sprite>();
-    toggle->off = std::make_shared<Sprite>();
+    PrefStore::SetBool(Key(), false);
+    TButton* toggle = MakeSwitch("button");
     EXPECT_FALSE(toggle->IsOn());
 
     toggle->button->Click();
@@ -90,6 +103,46 @@
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_FALSE(setting());
     EXPECT_EQ(toggle->gameObject->GetComponent<Image>()->sprite, toggle->off);
+}
+
+// A toggle is off until it reads the store, so only the pass that starts from on shows that it did.
+TEST_P(SwitchTest, StartsFromTheStoredSetting) {
+    for (bool stored : {true, false}) {
+        PrefStore::SetBool(Key(), stored);
+        TButton* toggle = MakeSwitch("button");
+        EXPECT_EQ(toggle->IsOn(), stored);
+        toggle->button->Click();
+        // The default is the wrong answer, so a missing entry fails too.
+        EXPECT_EQ(PrefStore::GetBool(Key(), stored), !stored);
+        EXPECT_EQ(Shown(toggle), stored ? toggle->off : toggle->on) << stored;
+    }
+}
+
+TEST_P(SwitchTest, ComesBackOnScreenWithWhatAnotherSwitchWrote) {
+    PrefStore::SetBool(Key(), true);
+    TButton* covered = MakeSwitch("covered");
+    TButton* other = MakeSwitch("other");
+    for (bool expected : {false, true}) {
+        covered->gameObject->SetActive(false);
+        other->button->Click();
+        ASSERT_EQ(PrefStore::GetBool(Key(), !expected), expected);
+        // No frame runs before the checks: coming back is enough by itself.
+        covered->gameObject->SetActive(true);
+        EXPECT_EQ(covered->IsOn(), expected);
+        EXPECT_EQ(Shown(covered), expected ? covered->on : covered->off) << expected;
+    }
+}
+
+TEST_F(ButtonsTest, MusicSwitchFollowsAnotherSwitchWhileOnScreen) {
+    PrefStore::SetBool("music_enabled", true);
+    auto* below = MakeButton<ButtonMusicToggle>("below");
+    auto* above = MakeButton<ButtonMusicToggle>("above");
+    above->button->Click();
+    Frames(1);
+    EXPECT_FALSE(below->IsOn());
+    // From a stale state this click would write "off" once more.
+    below->button->Click();
+    EXPECT_TRUE(Music::IsEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchTest,
